The benchmark's summary line gives the slowest frame after the first, but not how often frames overrun the game's 15-ms tick. One hitch and a long stutter can look the same. Please report at the end of that line how many later frames take more than 15 ms of wall time, how long the longest unbroken series of them is, and where it begins. The existing fields should keep their text and order.

`BenchReport` reduces the later frames to their maxima: `slowest` for wall time and `slowestCpu` for CPU time. The only distribution it prints is the median and the 99th percentile of `cpuUs`, and CPU time does not show a frame that spent its time waiting. So the line says how bad the worst frame is, but not whether it stands alone. For a game whose frame gate is 15 ms, that difference matters, because a player may overlook a single overrun but probably notices several in a row.

Take the wall samples 40000, 9000, 16000, 17000, 18000, 9000 and 16000 microseconds. The present code prints `slowest_later_ms=18.0` for them, and it prints the same value if only the 18000 sample is slow. With the new fields the line also ends in `late_frames=4 late_run=3 late_run_at=2`. If 18000 is the only slow sample and keeps its place at index 4, the ending is `late_frames=1 late_run=1 late_run_at=4`.

A wall-time percentile next to the CPU ones would be a smaller addition, but `Percentile` sorts its copy of the samples, so the order of the frames is lost and neighbouring overruns can't be recognised. Printing every sample would keep the order, but it would break the promise of one line on standard output. One pass over `wallUs` in frame order gives the count, the longest run and its start, and it needs no extra work while frames are being timed. It runs in the report, after `wall` has been taken, so it does not affect the reported wall time either.

The pass starts at index 1, as the loop for `slowest` does, since the first frame already has its own field, `first_frame_ms`. This also makes 0 a clear value for `late_run_at`: no run can start there, so it means that no later frame was late. An empty vector or a single sample gives three zeros. The comparison is strict, so a sample of exactly 15000 is on time and 15001 is late. When two runs are equally long, the earlier one is reported. A run consists of adjacent samples, and because ticks that the gate skips record nothing, they do not split a run.

The new fields go after `tune_latest_ms`, so a reader that finds fields by name or by position from the left still gets the same values. A script that expects `tune_latest_ms` to be the last field on the line would need a look. `BenchReport` keeps its signature, so the call in the application stays as it is. A test should pin down the sequence above, a lone slow first frame, the boundary between 15000 and 15001, two runs of equal length, and a run that lasts until the final sample, which has to count even though no fast frame follows it.

@@ -83,6 +83,34 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The 15-ms gate's period: a frame that takes longer holds up the tick after it.
+constexpr uint32_t kFrameBudgetUs = 15000;
+
+// The frames over the budget: how many there are, the length of their longest unbroken run, and
+// the index of the frame that run starts at.
+struct LateFrames {
+    size_t count = 0, longestRun = 0, runStart = 0;
+};
+
+// Leaves out the first frame, which has its own field in the report; so a runStart of 0 means that
+// no frame was late. Of two equally long runs the earlier one counts.
+LateFrames FindLateFrames(const std::vector<uint32_t>& wallUs) {
+    LateFrames late;
+    size_t run = 0;
+    for (size_t i = 1; i < wallUs.size(); ++i) {
+        if (wallUs[i] <= kFrameBudgetUs) {
+            run = 0;
+            continue;
+        }
+        ++late.count;
+        if (++run > late.longestRun) {
+            late.longestRun = run;
+            late.runStart = i + 1 - run;
+        }
+    }
+    return late;
+}
+
 }  // namespace
 
 void BenchStart() {
@@ -115,11 +143,13 @@
         slowest = std::max(slowest, g_Bench.wallUs[i]);
         slowestCpu = std::max(slowestCpu, g_Bench.cpuUs[i]);
     }
+    const LateFrames late = FindLateFrames(g_Bench.wallUs);
     const TuneTimes tunes = GetTuneTimes();  // none on a silent device
     // Median and p99 stay in microseconds; the fields ending in _ms divide microseconds by 1000.
     std::printf("bench frames=%zu cpu_median_us=%u cpu_p99_us=%u first_frame_ms=%.1f slowest_later_ms=%.1f "
-                "slowest_later_cpu_ms=%.1f game_ms=%lld wall_ms=%.0f peak_rss_kb=%ld tunes_heard=%d tune_latest_ms=%.1f\n",
+                "slowest_later_cpu_ms=%.1f game_ms=%lld wall_ms=%.0f peak_rss_kb=%ld tunes_heard=%d tune_latest_ms=%.1f "
+                "late_frames=%zu late_run=%zu late_run_at=%zu\n",
                 g_Bench.cpuUs.size(), Percentile(g_Bench.cpuUs, 0.5), Percentile(g_Bench.cpuUs, 0.99),
                 g_Bench.firstFrame * 1e3, slowest / 1e3, slowestCpu / 1e3, gameMs, wall * 1e3, PeakMemoryKb(), tunes.heard,
-                tunes.worstMs);
+                tunes.worstMs, late.count, late.longestRun, late.runStart);
 }
